The lookup checks in the core tests repeat one call-and-compare statement for each code, so the codes and their expected texts are hard to read as a set. The cipher check instead indexes an array by code, which needs a dummy first slot, and a NID mismatch does not say which code failed. I want the status, failinfo, log level, cipher, digest name and OID short name expectations to read as pairs of input and expected result. A failure should identify the lookup and the code. Every present expectation must stay exactly as strict.

StatusAndFailInfoTexts is a list of pairs written as statements. Six lines call scep_status_name, three call scep_failinfo_text and two call scep_log_level_name, and in each of them only the code and the expected text matter. The same shape returns in the digest name checks and in the OBJ_nid2sn checks of the OID test. The repetition hides the data, and a new code means copying a whole statement again.

The cipher check already loops, but it pays for that with an array whose position is the code. Slot 0 holds NID_undef only because codes start at 1, and a comment has to explain this. The loop bound of 5 also has to agree with the array length by hand. Its second assertion prints two NIDs on a mismatch but not the value of code, so the reader has to work back from the expected NID to the code.

What these text lookups share is their signature: they take an int and return a const char*. That holds for the three scep functions as well as for OBJ_nid2sn, so one small function can take the lookup as a plain function pointer together with a list of rows. I call it expect_texts and the row type CodeText, and I put both in an anonymous namespace because they serve this test program only. A std::initializer_list lets the rows stand directly in the call, and it needs its own standard header.

Moving an assertion into a shared function has a cost: googletest reports the line of the assertion, which is then the same for every table. Inside StatusAndFailInfoTexts that would be a real loss, since three tables run one after another. So expect_texts also takes the name of the lookup and streams it together with the code. If scep_log_level_name(3) returned the wrong text, the message would end with "scep_log_level_name, code 3", which is enough to find the row.

The failinfo case needs care, because code 5 must give a null pointer and is checked today with EXPECT_EQ against nullptr. EXPECT_STREQ treats two null pointers as equal, and a null pointer as different from any string, including an empty one. A row of 5 and nullptr is therefore as strict as the present check. If the lookup began to return some text for 5, the row would fail, just as the current line does. I state the meaning of a null text at CodeText so that nobody takes it for a row to be skipped.

Take code 9 as an ordinary example. Today EXPECT_STREQ compares scep_status_name(9) with "SCEP_STATUS_UNKNOWN", and afterwards the row with 9 and the same text leads to the same comparison. For code 5 of the failinfo lookup, both forms accept a null pointer and nothing else. The comments about the values just outside the named codes, and about callers having to check for null, stay beside the rows they explain.

The digest checks do not fit the signature directly, because scep_digest_by_code returns an EVP_MD pointer and the name comes from EVP_MD_get0_name. A lambda without captures joins the two calls and converts to the function pointer type, so expect_texts needs no template. I keep the check that code 3 gives a null digest as a separate assertion on the pointer itself. Folding it into the name table would test the result of EVP_MD_get0_name instead, which is a weaker statement about the lookup.

For ciphers the expected value is a NID and not a text, so I do not force them into CodeText. A local struct with code and nid is enough, since this is the only table of its kind. With code 1 the present loop reads cipher_nids[1], which is NID_des_cbc, and the new row pairs 1 with NID_des_cbc explicitly. The padding goes away, and the loop runs over the rows without a bound of its own. ASSERT_NE still comes before the NID comparison, so a null cipher ends the test before EVP_CIPHER_get_nid is called on it. The checks that codes 0 and 6 give null stay as they are.

In the OID test, three assertions compare short names and one compares a long name. The three short names become one table passed with OBJ_nid2sn. The long name of authzBlob stays a single EXPECT_STREQ, because a table with one row would be longer and no clearer. The codes in this table are NIDs from the first run, known only at run time, which a row accepts like any other int. The assertions on senderNonce and validity that follow compare NIDs and have no text, so they do not belong here.

I considered parameterized tests, which googletest offers for tables like these. They would turn every row into a test of its own and change the test names, which a filter or a report may probably rely on. A macro would keep the line number of the caller, but it is harder to read than a function, and the lookup name with the code already identifies the row. Plain functions and unchanged test names seem the smaller step.

No new test is needed, because these are tests themselves and the library does not change. What has to hold is that every pair of input and expected value is still there: six statuses, three failinfo values, two log levels, five ciphers, two digest names and three short names. When reviewing, I would compare the rows with the old statements one by one, with particular attention to the negative codes and the null text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <openssl/evp.h>
@@ -17,37 +18,65 @@
 #include "scep/scep_log.h"
 #include "test_support.h"
 
+namespace {
+
+// One expected result of a lookup: the code asked for and the text it gives. A null text means
+// that the lookup must give a null pointer.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// Checks the lookup against every row. All failures carry the line number of this function, so the
+// message names the lookup and the code.
+void expect_texts(const char* name, const char* (*lookup)(int),
+                  std::initializer_list<CodeText> rows) {
+  for (const CodeText& row : rows) {
+    EXPECT_STREQ(lookup(row.code), row.text) << name << ", code " << row.code;
+  }
+}
+
+}  // namespace
+
 TEST(ScepCore, StatusAndFailInfoTexts) {
-  EXPECT_STREQ(scep_status_name(0), "SCEP_STATUS_ERROR");
-  EXPECT_STREQ(scep_status_name(3), "SCEP_STATUS_SUCCESS");
-  EXPECT_STREQ(scep_status_name(7), "SCEP_STATUS_NET");
-  EXPECT_STREQ(scep_status_name(8), "SCEP_STATUS_P7");
-  // 9 and -1 lie just outside the named codes on either side and must give a printable name, not a
-  // null pointer.
-  EXPECT_STREQ(scep_status_name(9), "SCEP_STATUS_UNKNOWN");
-  EXPECT_STREQ(scep_status_name(-1), "SCEP_STATUS_UNKNOWN");
-  EXPECT_STREQ(scep_failinfo_text(-1), "No Failinfo provided");
-  EXPECT_STREQ(scep_failinfo_text(4), "No certificate could be identified matching");
-  // Unlike an unknown status, an unknown failinfo gives a null pointer, so callers have to check
-  // before printing.
-  EXPECT_EQ(scep_failinfo_text(5), nullptr);
-  EXPECT_STREQ(scep_log_level_name(8), "DEBUG");
-  EXPECT_STREQ(scep_log_level_name(3), "UNKNOWN");
+  expect_texts("scep_status_name", scep_status_name,
+               {{0, "SCEP_STATUS_ERROR"},
+                {3, "SCEP_STATUS_SUCCESS"},
+                {7, "SCEP_STATUS_NET"},
+                {8, "SCEP_STATUS_P7"},
+                // 9 and -1 lie just outside the named codes on either side and must give a
+                // printable name, not a null pointer.
+                {9, "SCEP_STATUS_UNKNOWN"},
+                {-1, "SCEP_STATUS_UNKNOWN"}});
+  expect_texts("scep_failinfo_text", scep_failinfo_text,
+               {{-1, "No Failinfo provided"},
+                {4, "No certificate could be identified matching"},
+                // Unlike an unknown status, an unknown failinfo gives a null pointer, so callers
+                // have to check before printing.
+                {5, nullptr}});
+  expect_texts("scep_log_level_name", scep_log_level_name, {{8, "DEBUG"}, {3, "UNKNOWN"}});
 }
 
 TEST(ScepCore, CipherAndDigestCodes) {
-  // Indexed by cipher code, so slot 0 only pads the array: code 1 is single DES and code 5 is
-  // AES-256.
-  const int cipher_nids[] = {NID_undef,       NID_des_cbc,     NID_des_ede3_cbc,
-                             NID_aes_128_cbc, NID_aes_192_cbc, NID_aes_256_cbc};
-  for (int code = 1; code <= 5; ++code) {
-    ASSERT_NE(scep_cipher_by_code(code), nullptr) << code;
-    EXPECT_EQ(EVP_CIPHER_get_nid(scep_cipher_by_code(code)), cipher_nids[code]);
+  // Code 1 is single DES and code 5 is AES-256.
+  const struct {
+    int code;
+    int nid;
+  } ciphers[] = {{1, NID_des_cbc},
+                 {2, NID_des_ede3_cbc},
+                 {3, NID_aes_128_cbc},
+                 {4, NID_aes_192_cbc},
+                 {5, NID_aes_256_cbc}};
+  for (const auto& row : ciphers) {
+    const EVP_CIPHER* cipher = scep_cipher_by_code(row.code);
+    ASSERT_NE(cipher, nullptr) << "scep_cipher_by_code, code " << row.code;
+    EXPECT_EQ(EVP_CIPHER_get_nid(cipher), row.nid) << "scep_cipher_by_code, code " << row.code;
   }
   EXPECT_EQ(scep_cipher_by_code(0), nullptr);
   EXPECT_EQ(scep_cipher_by_code(6), nullptr);
-  EXPECT_STREQ(EVP_MD_get0_name(scep_digest_by_code(1)), "MD5");
-  EXPECT_STREQ(EVP_MD_get0_name(scep_digest_by_code(2)), "SHA1");
+  expect_texts("scep_digest_by_code",
+               [](int code) { return EVP_MD_get0_name(scep_digest_by_code(code)); },
+               {{1, "MD5"}, {2, "SHA1"}});
   EXPECT_EQ(scep_digest_by_code(3), nullptr);
 }
 
@@ -75,10 +104,11 @@
   ASSERT_EQ(init_oids(), SCEP_STATUS_SUCCESS);  // a second run reuses the NIDs
   EXPECT_EQ(scep_oids().messageType, first.messageType);
   EXPECT_EQ(scep_oids().authzRa, first.authzRa);
-  EXPECT_STREQ(OBJ_nid2sn(first.messageType), "messageType");
+  expect_texts("OBJ_nid2sn", OBJ_nid2sn,
+               {{first.messageType, "messageType"},
+                {first.validity, "validity"},
+                {first.authzRa, "authz-ra"}});
   EXPECT_STREQ(OBJ_nid2ln(first.authzBlob), "authorization Blob");
-  EXPECT_STREQ(OBJ_nid2sn(first.validity), "validity");
-  EXPECT_STREQ(OBJ_nid2sn(first.authzRa), "authz-ra");
   EXPECT_EQ(first.senderNonce, OBJ_txt2nid("2.16.840.1.113733.1.9.5"));
   EXPECT_EQ(first.validity, OBJ_txt2nid(ZENT_SCEP_ENTERPRISE_ARC ".21.3.254"));
   // Consecutive identifiers, in the order of the table.
